The exchange bench states a goal of 2% of a core for waiting scripts and 150 us for seeing an answer, but prints only bare figures for both, so the reader has to compare them by hand. The idle figures can also mislead: a client that fails to start or ends early uses no CPU and looks perfectly idle. Print met or MISSED beside the latency figure and beside each waiting script. In the idle race, count clients that ended before their measurement did as failed, leave them out of the figure, and let a failed script run miss the goal.

Two figures in this bench come with a goal but no verdict. The latency line prints the script's median minus the floor's median, followed by the fixed text "goal: seen within 150 us". The idle race prints each waiter's share of a core and does not mention the goal at all, although the header comment sets it at under 2% of a core. In both cases the program holds the number and the limit, yet leaves the comparison to the reader.

Adding a verdict to the idle race exposes a weakness that matters more than the wording. waitingShare reads the client's CPU time twice, three seconds apart, and returns the difference over the wall time without checking that the client is alive. The declaration of processCpuSeconds says that a process that is gone counts as 0, and that a race needing the figure checks its peer is alive. This race makes no such check. Printing "met" on top of that would reward a client that never ran.

Take a pyserial client on a machine without the serial module. It ends with an import error well before the first reading at 1.5 s, so both readings are the same, the difference is 0, and today the race prints 0.00 % of a core. A norvane-run path that cannot be executed gives the same 0.00 %. A client that dies between the two readings is no better, because the second reading may be lower than the first and the share can even come out negative. Each of these values goes into x.share and pulls the median down.

The check belongs at the end of waitingShare, after the second CPU reading. A client that is still running then was running at both readings, so a single check covers the whole window. waitpid with WNOHANG answers the question directly: 0 means the child has not ended. I prefer it to kill with signal 0, which also succeeds for a child that has ended but has not been reaped. I also don't want to treat a share of 0 as failure, since a script asleep in sleep(5000) may honestly use almost nothing.

The check has one consequence for cleanup. When waitpid returns the child's id, the child is reaped and its process id may be reused, so endClient must not signal it afterwards. The function therefore returns at once in that case, and calls endClient as before when the client is still running. The waits are all 5 s long and the window closes at about 4.5 s after the start, so a healthy client is still waiting when the check runs. On a machine so loaded that the window overruns, the run is counted as failed, which is right because part of it was not waiting.

I pass the outcome back through a bool reference beside the returned share, so that idleRace can either keep the share or count a failure. The verdict applies to the three norvane-run waiters and not to the pyserial loop, which is there for comparison. A script meets the goal only if none of its runs failed and its median is under 2. A script that crashes in one round out of seven should not pass on the other six. Since a waiter with no valid run has no median worth showing, its line says so instead of printing 0.00.

With these rules, a script whose share is 0.004 in every run prints 0.40 % and "met", and one at 0.025 prints 2.50 % and "MISSED". For latency, a floor of 10 us and a script median of 60 us give 50.0 us and "met", while a script median of 190 us gives 180.0 us and "MISSED". The goal says within 150 us, so exactly 150 counts as met, whereas the idle goal says under 2%, so exactly 2 does not.

I leave the exit status alone: these figures depend on the machine, and a busy one should not turn a bench run into a failure. Anything that parses the idle or latency lines would see the longer text, which still has to be checked. A useful test would point NORVANE_BENCH_RUN at a program that exits immediately, run the idle part with one round, and expect no figure and a missed goal for all three scripts.

@@ -20,7 +20,8 @@
 //     pyserial's CPU);
 //   - CPU over wall time while a script waits: in sleep(5000), in waitfor on a silent port,
 //     and polling receive() with sleep(1), beside a pyserial loop polling with a 1 ms sleep
-//     (goal: a waiting script under 2% of a core);
+//     (goal: a waiting script under 2% of a core; a client that ends before its measurement
+//     does is counted as failed, and a script with a failed run misses the goal);
 //   - 10 MB streamed unpaced into a port read by a script through norvane-run against a
 //     pyserial reader, each checking every byte (count and a checksum of each 4096-byte
 //     block, folded in order; goal: at least pyserial's rate, nothing lost).
@@ -347,7 +348,9 @@
 }
 
 // CPU over wall time of a client between 1.5 s and 4.5 s after its start (start-up left out).
-double waitingShare(const std::vector<std::string>& argv, bool python) {
+// `waited`: the client was still running at the end of that time. One that had ended used no
+// CPU because it was gone, not because it waited: its share means nothing.
+double waitingShare(const std::vector<std::string>& argv, bool python, bool& waited) {
     Pty pty;
     const pid_t pid =
         python ? spawn(argv)
@@ -358,6 +361,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double c1 = nvbench::processCpuSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    waited = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    if (!waited) return 0; // reaped just now: its process id is no longer ours to signal
     endClient(pid);
     return (c1 - c0) / wall;
 }
@@ -369,6 +374,7 @@
         std::string file;
         bool python;
         std::vector<double> share;
+        int failed = 0;
     };
     std::vector<Waiter> w = {
         {"norvane-run sleep(5000)", writeFile("idle_sleep.nvs", "sleep(5000)\n"), false, {}},
@@ -398,16 +404,31 @@
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < w.size(); ++k) {
             Waiter& x = w[(k + size_t(r)) % w.size()];
+            bool waited = false;
+            double share = 0;
             if (x.python) {
                 Pty pty;
-                x.share.push_back(waitingShare({"/usr/bin/python3", x.file, pty.slave}, true));
+                share = waitingShare({"/usr/bin/python3", x.file, pty.slave}, true, waited);
             } else {
-                x.share.push_back(waitingShare({runner(), x.file}, false));
+                share = waitingShare({runner(), x.file}, false, waited);
             }
+            if (waited)
+                x.share.push_back(share);
+            else
+                ++x.failed;
         }
     std::printf("CPU over wall time while waiting, %d rounds (start-up left out):\n", rounds);
     for (const Waiter& x : w) {
-        std::printf("  %-30s %6.2f %% of a core\n", x.name, 100 * median(x.share));
+        const double percent = 100 * median(x.share);
+        if (x.share.empty())
+            std::printf("  %-30s no figure (client missing or failed)", x.name);
+        else
+            std::printf("  %-30s %6.2f %% of a core   (%zu runs, %d failed)", x.name, percent,
+                        x.share.size(), x.failed);
+        // The goal is the scripts'; the pyserial loop is there to compare with.
+        if (!x.python)
+            std::printf("   goal < 2 %%: %s", x.failed == 0 && percent < 2 ? "met" : "MISSED");
+        std::printf("\n");
         ::unlink(x.file.c_str());
     }
 }
@@ -609,9 +630,10 @@
             ::unlink(script.c_str());
         }
         if (nvMedian > 0) {
-            std::printf(
-                "norvane-run over the pseudo-terminal floor: %.1f us (goal: seen within 150 us)\n",
-                nvMedian - floorMedian);
+            const double over = nvMedian - floorMedian;
+            std::printf("norvane-run over the pseudo-terminal floor: %.1f us (goal: seen within "
+                        "150 us: %s)\n",
+                        over, over <= 150 ? "met" : "MISSED");
             if (pyMedian > 0)
                 std::printf("ratio norvane-run / pyserial: %.2f\n", nvMedian / pyMedian);
             if (exMedian > 0)
